TcpClient has more than one hand-written copy of the rule that a task queued for the main loop must do nothing once the client has been released. The deferred serving of buffered lines and the didDisconnect notification each repeat it. State that rule once for these queued tasks, so that a later change to it cannot miss a copy. Callback order, timing and contents must stay as they are.

Io::report() already does what a main-loop task for this client needs. It posts to RunLoop::main() with a copy of the weak owner, locks it when the task runs, and calls the function with a TcpClient& only if the client still exists. scheduleServe() and closeWith() write the same sequence out again: each captures weak_from_this(), locks it inside the task and gives up when the lock fails. The copies even differ in form, since one wraps its body in an if and the other returns early. Nothing is wrong with the result today, but the lifetime rule has to be checked separately in each copy.

I route both through report(). A separate free function that takes a weak pointer would also work, but it would sit beside report() and do the same job, which only moves the duplication. A new private member of TcpClient would need a declaration in the header, and this cleanup does not justify touching that. The owner held by the Io refers to the same client that weak_from_this() yields, so the check itself does not change.

The point that needs care is threading. The comment on Io says that everything in it runs on the I/O thread apart from construction, start-up and destruction, and these two callers are on the main loop. report() is safe there: it only copies owner, and two threads may copy the same weak_ptr at once as long as neither modifies it. RunLoop::post() is documented as thread-safe. Both comments have to say this, otherwise the next reader would take the new calls for a mistake, or would add unsynchronised state to report().

Take two readLine() calls that both reach scheduleServe() before the loop turns. Under the present lines the first call sets servePosted_ to true and posts a task, and the second returns at once. The single task then sets the flag to false and calls serveReads(). Under the new lines the sequence is the same, and the flag is still cleared before serving, so a callback can post another task. For an owner-requested close, closeWith() receives std::nullopt, and the delegate gets an empty optional from a later task both before and after. If the client is released before either task runs, the lock fails and no callback happens, again in both versions. The task also keeps its strong reference for the whole call, as it does now, so a callback that drops the owner's last reference does not destroy the client underneath serveReads().

report() takes a std::function, so the captured values must be copyable; std::optional<Error> is. Tests should pin down that didDisconnect arrives after disconnect() has returned rather than inside it, that it carries no error in that case, and that releasing the client before the loop runs produces no callback. A buffered line requested through readLine() should likewise arrive only on a later turn of the loop.

@@ -20,7 +20,8 @@
 
 // The I/O thread's half. Its handlers capture `this`: the owner stops and joins the thread before
 // the Io goes away, so no handler outlives it. Everything below runs on the I/O thread, except
-// construction, start-up and destruction.
+// construction, start-up and destruction, which belong to the main loop, and report(), which both
+// threads call.
 struct TcpClient::Io {
   struct PendingWrite {
     std::string bytes;
@@ -37,7 +38,8 @@
   }
 
   // Hands fn to the main loop with a weak reference, so a report that arrives after the client is
-  // gone is dropped.
+  // gone is dropped. The client posts its own deferred work through here too. Safe from either
+  // thread: owner is only copied, never changed, and RunLoop::post() is thread-safe.
   void report(std::function<void(TcpClient&)> fn) {
     RunLoop::main().post([owner = owner, fn = std::move(fn)] {
       if (auto client = owner.lock()) fn(*client);
@@ -304,13 +306,11 @@
 void TcpClient::scheduleServe() {
   if (servePosted_) return;
   servePosted_ = true;
-  RunLoop::main().post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      // Several readLine() calls share one posted task; clearing the flag before serving lets a
-      // callback post another.
-      self->servePosted_ = false;
-      self->serveReads();
-    }
+  io_->report([](TcpClient& c) {
+    // Several readLine() calls share one posted task; clearing the flag before serving lets a
+    // callback post another.
+    c.servePosted_ = false;
+    c.serveReads();
   });
 }
 
@@ -354,10 +354,8 @@
   splitter_.clear();
   Io* io = io_.get();
   asio::post(io->context, [io] { io->closeNow(); });
-  RunLoop::main().post([weak = weak_from_this(), error = std::move(error)] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto delegate = self->delegate_.lock()) delegate->didDisconnect(*self, error);
+  io->report([error = std::move(error)](TcpClient& c) {
+    if (auto delegate = c.delegate_.lock()) delegate->didDisconnect(c, error);
   });
 }
 
